The root pointer that the firmware hands out leads to the power-management timer only through the XSDT. Its RSDT address stays zero, so a program that follows the older ACPI 1.0 path with 32-bit table addresses finds no FADT and no timer port. The firmware should also offer that path: an RSDT with a valid checksum whose one entry is the same FADT, named by the root pointer. If a table lies too high for a 32-bit address, the RSDT address must stay zero, not be truncated. The XSDT path must keep working as it does now.

The root pointer that Build fills carries two address fields, XsdtAddress and RsdtAddress. The present lines clear the structure with Root = {}, then set the revision, the length and XsdtAddress, and never touch RsdtAddress. A program that understands revision 2 takes the XSDT and reaches the FADT. A program written for ACPI 1.0 reads RsdtAddress, gets 0 and stops there. The timer exists and its port is described, but that program has no way to learn it.

What is missing is an RSDT, the older counterpart of the XSDT. It has the same 36-byte description header, followed by 32-bit entries where the XSDT has 64-bit ones. With one entry it takes 40 bytes. The shared ACPI header declares ExtendedSystemTable but no 32-bit form, so I define the structure beside the static tables in this file, where its only user is. A static_assert pins the size and the offset of the entry, as that header does for its own structures. The 36-byte header is followed directly by a 4-byte field, so natural alignment already gives the right layout and the structure needs no packed attribute.

One alternative is to set the root pointer's revision to 0 and offer only an RSDT. That would break the programs that rely on the XSDT, because the revision tells them that the extended fields are there. Another is to store the XSDT's address in RsdtAddress as well, but a reader of 32-bit entries would then find the wrong signature and a wrong entry size. A second table pointing at the same FADT serves both kinds of program and leaves the 64-bit path alone.

The new table should not bring a second FADT with it. Build takes a BadFadtChecksum argument, which probably exists so that a scenario can watch a driver reject a damaged table. If the RSDT named a separate, sound copy, a driver could get around that scenario by falling back to the old path. With the entry set to the address of Fixed, both paths show the same bytes, whatever state they are in.

The real edge case is the width of the address. The XSDT stores a full uint64_t, while the RSDT entry and RsdtAddress hold 32 bits. Static storage in this firmware probably sits well below 4 GiB, but nothing in these lines guarantees it, and a plain cast would hide the problem. So the address of the FADT and the address of the RSDT are both checked against UINT32_MAX first. If either is larger, the function returns 0 and RsdtAddress keeps the value it has today.

Take a FADT at 0x00123450 and an RSDT at 0x00123560. Under the present lines RsdtAddress is 0, and there is no RSDT at all. Under the new lines the RSDT's entry is 0x00123450 and RsdtAddress is 0x00123560. If the FADT sits at 0x100001230 instead, a bare cast would store 0x00001230, an address in unrelated low memory. The check fails for that value, so RsdtAddress is 0 and the program sees that no RSDT is offered.

The order of the steps matters because of the checksums. The RSDT's checksum covers its entry, so the entry is written first. FillHeader leaves Header.Checksum at 0, so the sum over the whole table starts from the right state even if Build runs more than once. RsdtAddress lies within the first 20 bytes of the root pointer, the part that the first checksum covers, so it has to be set before that checksum is computed. I assign it right after the revision, ahead of Length and XsdtAddress, which also follows the order of the fields in the structure.

The root pointer's first checksum therefore changes for existing readers, while the extended one does not. In the example, the address bytes 0x60, 0x35, 0x12 and 0x00 add up to 0xA7, so Checksum drops by 0xA7 modulo 256. The first 20 bytes still sum to 0 once that checksum is in place, just as before, and the bytes after them are the same. ExtendedChecksum thus comes out at its old value. A reader that verifies either sum still accepts the structure.

The comment at the top of the file describes a single chain and says that each checksum covers the address of the table built before it. With two tables in the middle that is no longer accurate, since the XSDT and the RSDT do not refer to each other. It needs to name both paths and to say that each checksum covers the addresses its table holds. I leave the console report alone, because a scenario judge reads those lines and this feature does not need a new one.

A test should start from the pointer that Build returns and follow RsdtAddress. It should find the signature "RSDT", a length of 40, bytes that sum to 0, and an entry equal to the low half of the XSDT's entry, with the high half 0. It should also check that the first 20 bytes of the root pointer and all 36 bytes each sum to 0. The case above 4 GiB depends on where the image is loaded, so it is harder to provoke and probably has to be confirmed by reading the check.

@@ -1,9 +1,10 @@
 /*
- * Builds, in static storage, the chain of tables that leads to the ACPI power-management timer: a
- * root pointer holding the XSDT's address, an XSDT whose single entry is the FADT, and a FADT that
- * gives the timer's I/O port in both its legacy and its generic-address fields. Build first opens
- * the power-management block, then fills the FADT, the XSDT and the root pointer in that order,
- * because each checksum covers the address of the table built before it.
+ * Builds, in static storage, the tables that lead to the ACPI power-management timer: a root
+ * pointer holding the addresses of the XSDT and the RSDT, an XSDT and an RSDT whose single entry
+ * is the same FADT, and a FADT that gives the timer's I/O port in both its legacy and its
+ * generic-address fields. The RSDT serves programs that know only the 32-bit tables of ACPI 1.0.
+ * Build first opens the power-management block, then fills the FADT, the XSDT, the RSDT and the
+ * root pointer in that order, because each checksum covers the addresses that its table holds.
  */
 #include "Services/AcpiTables.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr uint8_t EXTENDED_SYSTEM_TABLE_REVISION = 1;
+constexpr uint8_t ROOT_SYSTEM_TABLE_REVISION = 1;
 // A 32-bit register whose value counts 24 bits on the PIIX4: TMR_VAL_EXT stays clear.
 constexpr uint8_t PM_TIMER_BYTES = 4;
 constexpr uint8_t PM_TIMER_REGISTER_BITS = 32;
 
+// The ACPI 1.0 counterpart of the XSDT: the same header, but 32-bit entries.
+struct RootSystemTable {
+  Acpi::TableHeader Header; // "RSDT"
+  uint32_t Entries[1];      // 32-bit addresses of the other tables
+};
+static_assert(sizeof(RootSystemTable) == 40 && offsetof(RootSystemTable, Entries) == 36,
+              "root system table layout");
+
 alignas(16) Acpi::RootPointer Root;
 alignas(16) Acpi::ExtendedSystemTable Extended;
+alignas(16) RootSystemTable Legacy;
 alignas(16) Acpi::FixedDescriptionTable Fixed;
 
 void CopyName(char* To, const char* From, unsigned Length) {
@@ -53,6 +64,24 @@
   Header.Checksum = 0;
 }
 
+// Whether a 32-bit address field can name Table.
+bool FitsIn32Bits(const void* Table) {
+  return reinterpret_cast<uint64_t>(Table) <= UINT32_MAX;
+}
+
+// Fills the RSDT with the FADT's address and returns the RSDT's own address for the root pointer.
+// Returns 0, meaning no RSDT, when either table lies too high for a 32-bit field: a truncated
+// address would send a program to unrelated memory.
+uint32_t FillRootSystemTable() {
+  if (!FitsIn32Bits(&Fixed) || !FitsIn32Bits(&Legacy)) {
+    return 0;
+  }
+  FillHeader(Legacy.Header, "RSDT", sizeof(Legacy), ROOT_SYSTEM_TABLE_REVISION);
+  Legacy.Entries[0] = static_cast<uint32_t>(reinterpret_cast<uint64_t>(&Fixed));
+  Legacy.Header.Checksum = Checksum(&Legacy, sizeof(Legacy));
+  return static_cast<uint32_t>(reinterpret_cast<uint64_t>(&Legacy));
+}
+
 } // namespace
 
 void* Build(bool BadFadtChecksum) {
@@ -78,10 +107,15 @@
   Extended.Entries[0] = reinterpret_cast<uint64_t>(&Fixed);
   Extended.Header.Checksum = Checksum(&Extended, sizeof(Extended));
 
+  // Names the same FADT as the XSDT, so both paths show a program the same table.
+  const uint32_t LegacyAddress = FillRootSystemTable();
+
   Root = {};
   CopyName(Root.Signature, "RSD PTR ", sizeof(Root.Signature));
   CopyName(Root.OemId, "VESKPC", sizeof(Root.OemId));
   Root.Revision = Acpi::ROOT_POINTER_REVISION_2;
+  // Part of the ACPI 1.0 bytes, so it must be set before the first checksum.
+  Root.RsdtAddress = LegacyAddress;
   Root.Length = sizeof(Root);
   Root.XsdtAddress = reinterpret_cast<uint64_t>(&Extended);
   // The first checksum covers only the ACPI 1.0 part of the root pointer. The extended checksum
